The far-field plume tests mostly check heights and times well inside their ranges, so a mistake at a limit could pass unnoticed. Please pin down a source on the ground, a point far to the side, a height exactly at the lid and one just above it, and a well-mixed plume at the lid and outside the layer. Also cover rows that are empty or shorter than their output buffer, and averaging times of zero, at the floor and above it. The comment about the power law belongs with the averaging-time test. The library's behaviour must not change.

The contract of GaussianPlume and AveragingTime is mostly about limits. The vertical factor is 0 below the ground and above the lid, the plume counts as well mixed once sigmaZ reaches twice the lid, a row covers z[0..count), and averaging times shorter than the floor count as the floor. The present checks touch these limits loosely. Above a lid of 30 m they try 30.5 m, and for averaging times below the floor they try 1 s and 5 s. A comparison that is wrong exactly at a limit would get past them.

The lid is the clearest case. With a source at 10 m, sigmaZ = 20 m and a lid at 30 m, the test expects 0 at 30.5 m, but it says nothing about 30 m itself. If verticalFactor excluded the lid height, the 30.5 m check would still pass. The contract gives 0 only above the lid, so at 30 m the image sum must still apply. The nearest images lie at distances of 20, 40, 80 and 100 m, each occurring twice, which gives 2 (exp(-0.5) + exp(-2) + exp(-8) + exp(-12.5)) = 1.4844102645. The next images are 140 m away and add about 5e-11, far inside the tolerance of 1e-9. I pair that value with the next representable height above 30 m, which must give 0, so the two checks hold the limit from both sides.

The well-mixed branch has a similar gap. The present check at sigmaZ = 100 m looks only at the ground, where it expects 8.3554275821. A well-mixed value that ignored z would satisfy it and would still report gas above the lid. I therefore expect the same 8.3554275821 at 30 m, and exactly 0 at 30.5 m and at -0.1 m. The image-sum case gets its own check at -0.1 m, because a bounds test that sits in only one of the two branches is an easy mistake to make.

A source on the ground is the degenerate case of reflection, since the source and its ground image coincide. Without a lid the vertical factor at the ground is exactly 2, so the concentration for q = 1, u = 5, sigmaY = 10 and sigmaZ = 5 is 2 / (2 pi 250) = 1.2732395447e-3. Under the 30 m lid with sigmaZ = 20 m the factor is 2 (1 + 2 exp(-4.5) + 2 exp(-18)) = 2.0444360471. Either number would expose code that skips or double counts an image at zero distance. I also pin the far side: at y = 1e4 m with sigmaY = 10 m the exponent is -500000, which underflows, so an exact 0 is the right expectation.

The test for rows compares every height with concentration() bit for bit, but its heights are multiples of 8.5 m. Around the 150 m lid they go from 144.5 to 153, and around the 800 m lid from 799 to 807.5, so neither lid is ever hit. The row function and the point function could then disagree at the lid without a failure. I append both lids and the next double above each to the existing heights, so the loops over lid, sigmaZ and y pick them up without a second comparison loop. I prefer this to changing the 8.5 m step, because that would replace heights that are covered today.

The row contract also says which part of the output is written. I fill a buffer of three with -1, which no concentration can equal here, and ask first for 0 heights and then for 2. The first call must leave all three values alone. The second must give 1.7231423441e-4 at the ground and 6.3683333451e-4 on the axis, and it must leave the third at -1. An overrun by one would show up there, whereas a buffer of exactly the requested size has no spare element to reveal it.

For the averaging time, 0 s is the extreme short request and must give the factor 0.5 and an effective time of 18.75 s. On the other side, nothing yet checks that effective() passes a longer time through, so a function that always returned 18.75 would satisfy the present check at 5 s. I expect 18.75, 37.5 and 3600 to come back as they are. Twice the floor gives (1/16)^0.2 = 0.5743491775, which shows that the power law takes over above the floor.

I leave negative averaging times out. The contract's wording covers them, but such a request has no physical meaning and I do not want to fix its behaviour in a test. A source above the lid stays out as well, because the contract does not say what it should give.

The comment on the power law and its floor currently stands above the test for rows, where it describes nothing that follows. It moves to the averaging-time test, whose new cases it helps to explain. The implementations probably compare strictly at the ground and the lid, as the contract reads, so I expect every new check to hold without touching the library.

@@ -26,6 +26,11 @@
                 1e-13);
     EXPECT_NEAR(GaussianPlume::concentration(1.0, 5.0, 10.0, 5.0, 5.0, 0.0, 10.0, kNoLid), 1.5206677814e-4,
                 1e-13);
+    // A source on the ground coincides with its image: 1 / (2 pi 250) * 2 = 1.2732395e-3.
+    EXPECT_NEAR(GaussianPlume::concentration(1.0, 5.0, 10.0, 5.0, 0.0, 0.0, 0.0, kNoLid), 1.2732395447e-3,
+                1e-13);
+    // Far to the side the crosswind factor, exp(-500000), underflows to 0.
+    EXPECT_EQ(GaussianPlume::concentration(1.0, 5.0, 10.0, 5.0, 1e4, 0.0, 10.0, kNoLid), 0.0);
     // Nothing below the ground.
     EXPECT_EQ(GaussianPlume::concentration(1.0, 5.0, 10.0, 5.0, 0.0, -0.1, 10.0, kNoLid), 0.0);
 }
@@ -36,16 +41,25 @@
     EXPECT_NEAR(GaussianPlume::verticalFactor(0.0, 10.0, 20.0, 30.0), 1.8572431959, 1e-9);
     EXPECT_NEAR(GaussianPlume::verticalFactor(15.0, 10.0, 20.0, 30.0), 1.6713443026, 1e-9);
     EXPECT_EQ(GaussianPlume::verticalFactor(30.5, 10.0, 20.0, 30.0), 0.0);
+    // The lid itself is still in the layer: 2 (exp(-0.5) + exp(-2) + exp(-8) + exp(-12.5)), from images 20,
+    // 40, 80 and 100 m away. The next height above it is outside, and so is one below the ground.
+    EXPECT_NEAR(GaussianPlume::verticalFactor(30.0, 10.0, 20.0, 30.0), 1.4844102645, 1e-9);
+    EXPECT_EQ(GaussianPlume::verticalFactor(std::nextafter(30.0, kNoLid), 10.0, 20.0, 30.0), 0.0);
+    EXPECT_EQ(GaussianPlume::verticalFactor(-0.1, 10.0, 20.0, 30.0), 0.0);
+    // A source on the ground under the lid: 2 (1 + 2 exp(-4.5) + 2 exp(-18)).
+    EXPECT_NEAR(GaussianPlume::verticalFactor(0.0, 0.0, 20.0, 30.0), 2.0444360471, 1e-9);
     // Well mixed once sigma_z passes twice the lid: sqrt(2 pi) 100 / 30, which the image sum also gives.
     EXPECT_NEAR(GaussianPlume::verticalFactor(0.0, 10.0, 100.0, 30.0), 8.3554275821, 1e-8);
+    // That value holds up to the lid, with still nothing outside the layer.
+    EXPECT_NEAR(GaussianPlume::verticalFactor(30.0, 10.0, 100.0, 30.0), 8.3554275821, 1e-8);
+    EXPECT_EQ(GaussianPlume::verticalFactor(30.5, 10.0, 100.0, 30.0), 0.0);
+    EXPECT_EQ(GaussianPlume::verticalFactor(-0.1, 10.0, 100.0, 30.0), 0.0);
     // Just below the switch the image sum differs from the well-mixed value by its first Fourier term,
     // 2 exp(-pi^2 sigma^2 / (2 lid^2)) cos(pi h / lid) cos(pi z / lid) = 2.7e-9 of it here.
     const double mixed = std::sqrt(2.0 * M_PI) * 59.999 / 30.0;
     EXPECT_NEAR(GaussianPlume::verticalFactor(0.0, 10.0, 59.999, 30.0), mixed, 3e-9 * mixed);
 }
 
-// The power law with exponent 0.2 referred to 600 s: 6^0.2 = 1.4309691 for an hour; the floor 18.75 s
-// gives (1/32)^0.2 = 0.5 and holds below it.
 // A row of heights at once gives each height concentration()'s value to the bit: below the ground and
 // above the lid 0, under a lid with its images (narrow and wide plumes), well mixed, the ground alone, far
 // to the side (0), and NaN without a vertical spread.
@@ -53,6 +67,11 @@
     std::vector<double> heights;
     for (int k = -3; k < 120; ++k)
         heights.push_back(k * 8.5);
+    // The steps of 8.5 m miss the lids used below: add each lid and the next height above it.
+    for (const double lid : {150.0, 800.0}) {
+        heights.push_back(lid);
+        heights.push_back(std::nextafter(lid, kNoLid));
+    }
     for (const double lid : {kNoLid, 800.0, 150.0}) {
         for (const double sigmaZ : {0.7, 5.0, 60.0, 240.0, 400.0, 0.0}) {
             for (const double y : {0.0, 35.0, 1e4}) {
@@ -75,10 +94,34 @@
     }
 }
 
+// A row writes its first count values alone: a count of 0 leaves the whole output as it was, a count of 2
+// leaves the third value. The two written are the hand-worked ones at the ground and on the axis.
+TEST(GaussianPlume, RowsWriteNoMoreThanTheirCount) {
+    const std::vector<double> heights = {0.0, 10.0, 20.0};
+    std::vector<double> row(heights.size(), -1.0);
+    GaussianPlume::concentrations(1.0, 5.0, 10.0, 5.0, 0.0, heights.data(), 0, 10.0, kNoLid, row.data());
+    for (const double value : row)
+        EXPECT_EQ(value, -1.0);
+    GaussianPlume::concentrations(1.0, 5.0, 10.0, 5.0, 0.0, heights.data(), 2, 10.0, kNoLid, row.data());
+    EXPECT_NEAR(row[0], 1.7231423441e-4, 1e-13);
+    EXPECT_NEAR(row[1], 6.3683333451e-4, 1e-13);
+    EXPECT_EQ(row[2], -1.0);
+}
+
+// The power law with exponent 0.2 referred to 600 s: 6^0.2 = 1.4309691 for an hour; the floor 18.75 s
+// gives (1/32)^0.2 = 0.5 and holds below it, down to 0 s.
 TEST(AveragingTime, PowerLawOnSigmaYWithItsFloor) {
     EXPECT_DOUBLE_EQ(AveragingTime::sigmaYFactor(600.0), 1.0);
     EXPECT_NEAR(AveragingTime::sigmaYFactor(3600.0), 1.4309690811, 1e-9);
     EXPECT_NEAR(AveragingTime::sigmaYFactor(18.75), 0.5, 1e-15);
     EXPECT_NEAR(AveragingTime::sigmaYFactor(1.0), 0.5, 1e-15);
+    EXPECT_NEAR(AveragingTime::sigmaYFactor(0.0), 0.5, 1e-15);
+    // Twice the floor is on the power law again: (1/16)^0.2 = 0.5743492.
+    EXPECT_NEAR(AveragingTime::sigmaYFactor(37.5), 0.5743491775, 1e-9);
+    EXPECT_EQ(AveragingTime::effective(0.0), 18.75);
     EXPECT_EQ(AveragingTime::effective(5.0), 18.75);
+    // From the floor on, the requested time is the one used.
+    EXPECT_EQ(AveragingTime::effective(18.75), 18.75);
+    EXPECT_EQ(AveragingTime::effective(37.5), 37.5);
+    EXPECT_EQ(AveragingTime::effective(3600.0), 3600.0);
 }
